The login page tests leave gaps around a phone number that belongs to operators in several companies. Today the company dialog is answered only by its second line or by cancelling, and a login that stays on the page is not checked for leftovers. Please cover choosing the first line, a deleted company missing from the dialog, an operator whose only company is deleted, a login repeated after cancelling, and an automatic login with a remembered company that is active or deleted. A refused or cancelled login should also be shown to remember and stamp nothing, because entering the wrong company goes unnoticed.

typedLogin already drives the company dialog, but in a narrow way. Its dialog column takes an empty text, "second" or "cancel", and the body clicks row(1) for "second" and cancelButton() for any other non-empty value. The first line of the dialog is therefore never pressed. A page that ignored which line was clicked and always took the last one would still satisfy the row that picks company 3.

Adding a data row alone would not close that gap. If a row said "first" under the present lines, the comparison with "second" would fail and the else branch would press cancel. The test would then wait for HomePage while the login page stayed, and the failure would point at the page although the test itself had pressed the wrong button. The body has to learn the new answer together with the data.

The second gap is the branch for logins that do not enter. It waits for isBusy() to end, compares the route with LoginPage and looks at the login button. It says nothing about side effects. LoginPage describes stamping and remembering as things done on entering, so a cancelled dialog or a wrong password should leave no operator in the context, no remembered number or company, and no stamp on a record. A page that wrote the company before the dialog was answered would pass today.

That matters because of the automatic login. The remembered company decides, without asking, where the next start leads when a number fits several operators. The stale test covers a remembered id that matches no company. The ordinary case, a remembered company that is still active, deserves its own check, and so does a remembered company that still has its row but is marked as deleted.

I want to move the handling of the dialog into a helper, answerCompanyDialog, because a second test needs it. It waits for the dialog, compares rowCount() with 2 and clicks the first line, the second line or cancel. The count check and the 30000 ms limit stay as they are. One difference is that a failed wait now leaves only the helper, so the calling test goes on to its own checks; the failure is still recorded, and typeLogin already works in this way.

Finding the dialog needs more care once a test opens it twice. The present lookup takes whatever findChild returns first and then waits for that object to become visible. After a cancel, the closed dialog may still be a child of the window for a while, and the lookup could settle on it and wait in vain. shownSelector therefore goes through all the selectors and returns the visible one, or a null pointer. The same function lets the repeated login wait until the first dialog is out of sight.

For the typed logins I prefer new rows in the existing table to new functions, since the table already carries the route, company and notice for each case. The first new row types 3337778888 and answers "first". Operators 13 and 14 hold that number, in companies 1 and 3, and the existing row shows that the second line is company 3. With two lines in the dialog, the first one must be company 1, so the row expects HomePage with companyId 1.

The second new row needs a number of its own, 3332224444, held by operators 15, 16 and 17 in companies 1, 2 and 3. Company 2 is deleted, so the dialog must show two lines and the second must lead to company 3. Placing the deleted company between the two active ones is deliberate. If it were offered, the count would be 3, and the second line would belong to company 2.

The third new row uses 3339990000, which only operator 18 in the deleted company 2 holds. The password is right, but no active company remains. The comment beside the wrong password row says that one sentence serves both bad credentials and the lack of an active company, so the row expects that same notice and an empty route. I keep these numbers separate from the existing ones, so that the older rows match the same operators as before.

For the stamps I want a small function, stampedOperators, which reads the rows of EM01_EMPLOYEES and gives the ids whose EM01_LAST_LOGIN_DATE is not null. An empty list is what a refused or cancelled login must leave. Where a login does succeed, comparing the whole list also shows that no other operator sharing the number was stamped, which a look at a single record would miss.

The repeated login is a separate test, because it has two steps that the table cannot express. It cancels the dialog, waits until no selector is visible and the page is no longer busy, and checks that the context has no operator. Then it sends the form again and takes the second line. It expects company 3, the remembered value 3, the stamp on operator 14 alone and an empty notice history. This would catch a page whose form stops working after a cancel.

The automatic login gets a table with the remembered company and the company entered. Companies 2 and 3 are active and company 1 is deleted, with operators 10, 11 and 12 sharing the number. A remembered 3 must enter company 3 and stamp operator 12, although company 2 comes first. A remembered 2 enters company 2, while a remembered 1 falls back to company 2 and replaces the stored value with 2. The row with 3 is the important one: a page that always took the first valid operator would enter company 2 and fail there.

I considered turning the stale test into part of this table, but its name says what it covers, and the row with a remembered active company would not fit under it. Leaving it alone costs one similar seed and keeps its check exactly as it is. I also considered choosing a company by hand and then opening the page again in the same context. The operator from the first login might still be in the context then, so a companyId check could be satisfied without the second login doing anything. A fresh context with the preferences set beforehand avoids that doubt.

The timing follows the pattern already used here. Operator, preferences and stamps are read only after the route has become HomePage, or after isBusy() has ended when the login stays. What these expectations rest on is the page's stated behaviour on entering, together with the results that the existing rows already require, so I expect the program to meet them without any change outside the tests.

@@ -110,6 +110,42 @@
     return page ? page->routeName() : QString();
 }
 
+// The company dialog on show, or null. A dialog already closed may still be a child of the window
+// for a moment, so only a visible one counts.
+NeumorphicCompanySelector* shownSelector(PageTestContext& t) {
+    for (NeumorphicCompanySelector* selector : t.window->findChildren<NeumorphicCompanySelector*>())
+        if (selector->isVisible())
+            return selector;
+    return nullptr;
+}
+
+// Waits for the company dialog and answers it: "first" and "second" click that line, anything else
+// cancels. As in typeLogin, a failed check leaves this helper only.
+void answerCompanyDialog(PageTestContext& t, const QString& answer) {
+    NeumorphicCompanySelector* selector = nullptr;
+    // The dialog is created only after the service has answered, so the search is repeated. The
+    // assignment inside the condition keeps the pointer for the steps below.
+    QTRY_VERIFY_WITH_TIMEOUT((selector = shownSelector(t)) != nullptr, 30000);
+    // Two lines, one for each matching operator with an active company. The count is checked
+    // before a line is used.
+    QCOMPARE(selector->rowCount(), 2);
+    if (answer == "first")
+        QTest::mouseClick(selector->row(0), Qt::LeftButton);
+    else if (answer == "second")
+        QTest::mouseClick(selector->row(1), Qt::LeftButton);
+    else
+        QTest::mouseClick(selector->cancelButton(), Qt::LeftButton);
+}
+
+// The ids of the operators whose record carries the stamp of a login.
+QList<int> stampedOperators(PageTestContext& t) {
+    QList<int> ids;
+    for (const auto& row : t.service.rows("EM01_EMPLOYEES"))
+        if (!row.value("EM01_LAST_LOGIN_DATE", ordered_json()).is_null())
+            ids.append(row["EM01_ID"].get<int>());
+    return ids;
+}
+
 // Points the page's world at another service, as a desktop's installation.ini would.
 void pointAt(PageTestContext& t, const TestDataService& service) {
     // The two addresses and the two keys are taken over together, since they describe one service.
@@ -139,6 +175,9 @@
     void firstPageTable_data();
     void firstPageTable();
     void cleanPhoneNumber();
+    void cancelledCompanyDialogIsAskedAgain();
+    void autoLoginWithRememberedCompany_data();
+    void autoLoginWithRememberedCompany();
     void autoLoginWithStaleCompanyId();
     void autoLoginFromTheCacheWithTheServiceStopped();
     void savePasswordOffRemovesTheEntry();
@@ -158,7 +197,7 @@
 void TestLoginPage::typedLogin_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("password");
-    QTest::addColumn<QString>("dialog"); // "", "second", "cancel"
+    QTest::addColumn<QString>("dialog"); // "", "first", "second", "cancel"
     QTest::addColumn<QString>("route");  // the page entered; empty: still the login
     QTest::addColumn<int>("companyId");
     QTest::addColumn<QString>("notice");
@@ -185,6 +224,22 @@
                                               << "segreto"
                                               << "cancel"
                                               << "" << 0 << "";
+    // The other line of the dialog of operators 13 and 14: the line clicked decides the company.
+    QTest::newRow("first company chosen") << "3337778888"
+                                          << "segreto"
+                                          << "first"
+                                          << "HomePage" << 1 << "";
+    // Operators 15, 16 and 17 match, but 16 belongs to the deleted company 2. The dialog leaves it
+    // out, so its second line is company 3.
+    QTest::newRow("deleted company not offered") << "3332224444"
+                                                 << "segreto"
+                                                 << "second"
+                                                 << "HomePage" << 3 << "";
+    // Number and password are right, but the only company of operator 18 is the deleted one.
+    QTest::newRow("only company deleted") << "3339990000"
+                                          << "segreto"
+                                          << ""
+                                          << "" << 0 << "Credenziali errate o nessuna azienda attiva associata.";
     // The number exists, yet the notice does not say which part was wrong. It is the same sentence
     // for bad credentials and for having no active company.
     QTest::newRow("wrong password") << "+393331112222"
@@ -207,23 +262,13 @@
                               {"EM01",
                                {employee(10, 1, "+393331112222", "segreto"), employee(11, 2, "3335556666", "segreto"),
                                 employee(12, 3, "3335556666", "segreto"), employee(13, 1, "3337778888", "segreto"),
-                                employee(14, 3, "3337778888", "segreto")}}});
+                                employee(14, 3, "3337778888", "segreto"), employee(15, 1, "3332224444", "segreto"),
+                                employee(16, 2, "3332224444", "segreto"), employee(17, 3, "3332224444", "segreto"),
+                                employee(18, 2, "3339990000", "segreto")}}});
     LoginPage* page = openLogin(t);
     typeLogin(page, typed, password);
-    if (!dialog.isEmpty()) {
-        NeumorphicCompanySelector* selector = nullptr;
-        // The dialog is created only after the service has answered, so the search is repeated.
-        // The assignment inside the condition keeps the pointer for the steps below.
-        QTRY_VERIFY_WITH_TIMEOUT((selector = t.window->findChild<NeumorphicCompanySelector*>()) != nullptr, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(selector->isVisible(), 30000);
-        // Two lines, one for each matching operator with an active company. The count is checked
-        // before row(1) is used.
-        QCOMPARE(selector->rowCount(), 2);
-        if (dialog == "second")
-            QTest::mouseClick(selector->row(1), Qt::LeftButton);
-        else
-            QTest::mouseClick(selector->cancelButton(), Qt::LeftButton);
-    }
+    if (!dialog.isEmpty())
+        answerCompanyDialog(t, dialog);
     if (!route.isEmpty()) {
         // The route is awaited first: the operator, the preferences and the stamp read below are
         // results of the finished login.
@@ -249,6 +294,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page->isBusy(), 30000);
         QCOMPARE(currentRoute(t), QStringLiteral("LoginPage"));
         QVERIFY(page->loginButton()->isVisible());
+        // Only entering leaves traces: no session, nothing remembered, no operator stamped.
+        QVERIFY(!t.context->employee().has_value());
+        QVERIFY(!t.prefs.contains(LoginPage::lastNumberKey));
+        QVERIFY(!t.prefs.contains(LoginPage::lastCompanyKey));
+        QCOMPARE(stampedOperators(t), QList<int>());
     }
     // The whole history is compared, so an extra notice fails the row as well as a missing one.
     if (!notice.isEmpty())
@@ -311,6 +361,60 @@
     QCOMPARE(LoginRules::cleanPhoneNumber("333.111"), QStringLiteral("333.111"));
 }
 
+// Cancelling the company dialog leaves a form that works: the same login asks again.
+void TestLoginPage::cancelledCompanyDialogIsAskedAgain() {
+    PageTestContext t;
+    t.service.service().seed(
+        {{"CM01", {company(1, "Alfa"), company(3, "Gamma")}},
+         {"EM01", {employee(13, 1, "3337778888", "segreto"), employee(14, 3, "3337778888", "segreto")}}});
+    LoginPage* page = openLogin(t);
+    typeLogin(page, "3337778888", "segreto");
+    answerCompanyDialog(t, "cancel");
+    // The first dialog has to be out of sight, or the second answer could go to it.
+    QTRY_VERIFY_WITH_TIMEOUT(shownSelector(t) == nullptr, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isBusy(), 30000);
+    QVERIFY(!t.context->employee().has_value());
+
+    typeLogin(page, "3337778888", "segreto");
+    answerCompanyDialog(t, "second");
+    QTRY_COMPARE_WITH_TIMEOUT(currentRoute(t), QStringLiteral("HomePage"), 30000);
+    QCOMPARE(t.context->employee()->companyId, 3);
+    QCOMPARE(t.prefs.getInt(LoginPage::lastCompanyKey), std::optional<qint64>(3));
+    QCOMPARE(stampedOperators(t), QList<int>{14});
+    QVERIFY(t.notices().historyTexts().isEmpty());
+}
+
+// Companies 2 and 3 are active and company 1 is deleted. A remembered active company is entered
+// again, whatever its place; a deleted one gives way to the first active company.
+void TestLoginPage::autoLoginWithRememberedCompany_data() {
+    QTest::addColumn<int>("remembered");
+    QTest::addColumn<int>("entered");
+    QTest::newRow("first active company") << 2 << 2;
+    QTest::newRow("last active company") << 3 << 3;
+    QTest::newRow("deleted company") << 1 << 2;
+}
+
+void TestLoginPage::autoLoginWithRememberedCompany() {
+    QFETCH(int, remembered);
+    QFETCH(int, entered);
+    PageTestContext t;
+    t.service.service().seed({{"CM01", {company(1, "Alfa", 1), company(2, "Beta"), company(3, "Gamma")}},
+                              {"EM01",
+                               {employee(10, 1, "3331112222", "segreto"), employee(11, 2, "3331112222", "segreto"),
+                                employee(12, 3, "3331112222", "segreto")}}});
+    t.prefs.setString(LoginPage::lastNumberKey, "3331112222");
+    t.prefs.setInt(LoginPage::lastCompanyKey, remembered);
+    t.credentials.set(CredentialStore::savedPasswordKey, "segreto");
+    openLogin(t);
+    // Nobody answers a dialog here, so the page is reached only if none is asked.
+    QTRY_COMPARE_WITH_TIMEOUT(currentRoute(t), QStringLiteral("HomePage"), 30000);
+    QCOMPARE(t.context->employee()->companyId, entered);
+    QCOMPARE(t.prefs.getInt(LoginPage::lastCompanyKey), std::optional<qint64>(entered));
+    // Operators 10, 11 and 12 belong to companies 1, 2 and 3; only the one entered is stamped.
+    QCOMPARE(stampedOperators(t), QList<int>{entered + 9});
+    QVERIFY(t.notices().historyTexts().isEmpty());
+}
+
 // The remembered company no longer exists while number and password still fit three operators. The
 // automatic login has to choose by itself, without a dialog.
 void TestLoginPage::autoLoginWithStaleCompanyId() {
